The BlitCases table in the video surface tests passes a null source rectangle to every Blt, so it would not notice a blit that reads the wrong part of its source. The BltFast check that does pass a part expects four equal pixels, so it cannot tell one part from another either. Please let the table cover blits from a part of the source: copied, keyed, mirrored left-right and stretched, including a single pixel. Make the BltFast check show which pixels were read. Sprite sheets depend on this, and existing checks must stay as they are.

The loop in BlitCases calls Blt with &c.dest, src.get() and a literal nullptr for the source rectangle. The Case struct has no field for anything else, so each row of the table blits the whole source. The declaration of Blt promises more: it copies sourceRect, or all of the source when the pointer is null. The table only exercises the second half of that sentence.

The BltFast check does pass a rectangle, part{1, 1, 3, 3}, and places it at (2, 2). Its expected result is a corner of four 1s, so the pixels that were read are all equal. If BltFast took the right size but started at (0, 0) of the source, the outcome would be the same four 1s. That check pins down where the pixels land, which is its purpose, but it says nothing about where they come from.

The smallest way to close the gap in the table is an optional source rectangle in Case. I put it last and give it a default, so the existing rows keep their text and still reach Blt with a null pointer. Defaulting to an explicit whole-source rectangle would be simpler to pass, but it would take the null path away from the rows that use it now, and that would loosen the test. A separate test for parts would repeat the target set-up and the comparison that the loop already does. Since std::optional is now named directly in this file, I include its header as well.

The source rows are 1, 2, 3, 200 and 5, 200, 7, 8. For the plain copy I choose {1, 0, 3, 2}, which must give 2, 3 above 200, 7. A blit that ignored the origin would give 1, 2 above 5, 200, so the row fails for it. Under the present call there is no way to ask for this at all: the same destination with a null source rectangle squeezes the whole 4 x 2 source into 2 x 2 pixels.

The other rows combine the rectangle with the options that could go wrong with it. The keyed row takes {2, 0, 4, 2}, so the 200 in it must leave the 9 of the target standing. The mirrored row takes the first three columns and expects 3, 2, 1 and 7, 200, 5. Mirroring about the whole surface instead of the part would bring in 200 from column 3 of the first source row, and that is an easy mistake to make.

Stretching needs some care, because the choice of the nearest pixel depends on rounding. I double the width of a two-column part, so each source column covers exactly two target columns and the expected values need no rounding rule beyond the one the table already relies on. The last row stretches the single pixel {3, 1, 4, 2} over the whole 6 x 3 target and expects 8 everywhere. That pixel sits in the bottom-right corner of the source, so it also checks that the exclusive right and bottom edges are accepted and that no neighbour is read.

For BltFast I leave the present check alone and add a second blit after it. The source is refilled with 1 to 16, row by row, and the same part is drawn at (0, 1). The correct pixels are 6, 7 above 10, 11, while a copy from the origin would give 1, 2 above 5, 6. The four 1s of the earlier blit must still be in the corner, which the full comparison of rows confirms. This blit asks for no colour key, so each value of the part is copied.

I leave out a shrinking case and a mirrored stretch with uneven factors, because their results depend on rounding details that the declaration only describes as nearest pixel. Every new table row carries its own name in what, so a failure says which combination broke. Nothing outside this test file needs to change, since Blt and BltFast already take the source rectangle as a pointer.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/video/PngImage.h"
@@ -258,6 +259,8 @@
     uint32_t flags;
     uint32_t effects;
     R expected;  // 6 x 3 target that starts all 9
+    // The part of the source to read; without one the blit gets a null rectangle.
+    std::optional<Rect> source = {};
   };
   // The first two cases show that a stored key has no effect until DDBLT_KEYSRC asks for it. The
   // stretch picks source column x * 4 / 6, rounded down: 0, 0, 1, 2, 2, 3 gives 1, 1, 2, 3, 3,
@@ -288,6 +291,38 @@
        DDBLT_WAIT,
        0,
        {{1, 1, 2, 3, 3, 200}, {1, 1, 2, 3, 3, 200}, {5, 5, 200, 7, 7, 8}}},
+      // The rest read only a part of the source rows 1, 2, 3, 200 and 5, 200, 7, 8. The key is
+      // still 200, and a mirror turns the part about its own middle, not the whole surface's.
+      {"part of the source",
+       {3, 1, 5, 3},
+       DDBLT_WAIT,
+       0,
+       {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 2, 3, 9}, {9, 9, 9, 200, 7, 9}},
+       Rect{1, 0, 3, 2}},
+      {"part, keyed",
+       {0, 0, 2, 2},
+       DDBLT_WAIT | DDBLT_KEYSRC,
+       0,
+       {{3, 9, 9, 9, 9, 9}, {7, 8, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}},
+       Rect{2, 0, 4, 2}},
+      {"part, mirror left-right",
+       {2, 0, 5, 2},
+       DDBLT_WAIT | DDBLT_DDFX,
+       DDBLTFX_MIRRORLEFTRIGHT,
+       {{9, 9, 3, 2, 1, 9}, {9, 9, 7, 200, 5, 9}, {9, 9, 9, 9, 9, 9}},
+       Rect{0, 0, 3, 2}},
+      {"part, stretched to twice its width",
+       {1, 1, 5, 3},
+       DDBLT_WAIT,
+       0,
+       {{9, 9, 9, 9, 9, 9}, {9, 3, 3, 200, 200, 9}, {9, 7, 7, 8, 8, 9}},
+       Rect{2, 0, 4, 2}},
+      {"last pixel stretched over the target",
+       {0, 0, 6, 3},
+       DDBLT_WAIT,
+       0,
+       {{8, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 8}},
+       Rect{3, 1, 4, 2}},
   };
   for (const Case& c : cases) {
     // A new target filled with 9, a value the source lacks, shows which pixels the blit left
@@ -296,7 +331,8 @@
     ASSERT_EQ(dst->ColorFill(nullptr, 9), DD_OK);
     BltFx fx;
     fx.effects = c.effects;
-    EXPECT_EQ(dst->Blt(&c.dest, src.get(), nullptr, c.flags, &fx), DD_OK) << c.what;
+    const Rect* source = c.source ? &*c.source : nullptr;
+    EXPECT_EQ(dst->Blt(&c.dest, src.get(), source, c.flags, &fx), DD_OK) << c.what;
     EXPECT_EQ(Rows(*dst), c.expected) << c.what;
   }
 }
@@ -329,6 +365,12 @@
   EXPECT_EQ(dst->BltFast(2, 2, src.get(), &part, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
   EXPECT_EQ(Rows(*dst), (std::vector<std::vector<uint8_t>>{
                             {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}}));
+  // Four equal pixels do not tell which part was read, so the same part is drawn again from a
+  // source whose pixels all differ.
+  Fill(*src, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  EXPECT_EQ(dst->BltFast(0, 1, src.get(), &part, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_EQ(Rows(*dst), (std::vector<std::vector<uint8_t>>{
+                            {0, 0, 0, 0}, {6, 7, 0, 0}, {10, 11, 1, 1}, {0, 0, 1, 1}}));
 }
 
 TEST(VideoSurface, AClippedBlitCopiesOnlyWhatFallsInsideClipAndSurface) {
